The drive snapshot tests lean on each other. The 1581 image test needs the test before it to have left unit 8 as a 1581, so it stops when run by itself. Others finish by putting the drive back for their successor. A filtered or shuffled run therefore fails for reasons unrelated to snapshots.

Please make each test start from the same known machine and drive state, so that it can run alone or in any order. Where one test covers several unrelated subjects, split it. Keep the existing checks, including the refusal of a head beyond its track's length.

The suite starts one machine in `SetUpTestSuite`, and each test then works on whatever the previous test left behind. `SetUp` decides whether to skip and does nothing to the machine. The comment at the top of the namespace says so openly: disk, drive type and head position carry over, and the tests depend on their order.

The clearest case is `AD81IsCarriedAsItsSectors`. Its first statement asserts that unit 8 has type `DRIVE_TYPE_1581`, and its comment admits that the test stops there when run by itself. With a filter that selects this test alone, unit 8 is still the 1541, so the assertion compares 1541 with 1581 and fails before a D81 even exists. With my change the test switches the unit to a 1581 itself, so the type is 1581 whether or not another test ran first.

The dependence also runs the other way. The first test ends by turning `DriveTrueEmulation` back on and running 2000000 cycles, only because the next test needs a drive at rest. If a fatal assertion fires in that test after it has turned `DriveTrueEmulation` off, this clean-up never happens, and the next test starts with the true drives switched off. A failure then shows up in a place that has nothing to do with its cause.

Starting a fresh machine for each test would be the simplest isolation, but the support code allows one machine per process. The tool for rewinding is already at hand, because these tests are about snapshots. I write one snapshot at the end of the suite setup and read it back in `SetUp`. The suite setup waits for `READY.`, gives the drive another 2000000 cycles to come to rest, and then writes `start.zsf`. That is the same wait the first test uses today before it hands over to the load test.

The order inside `SetUp` matters. True emulation has to be on and the unit has to be a 1541 before the D64 is attached, since a D64 does not belong in a 1581. The disk has to be attached before the snapshot is read, because `start.zsf` is written without disks and relies on the attached image. The snapshot comes last, so it also overrides whatever the type change and the attach did to the drive's own state. I assert that the drive has an image directly after the attach, so a broken starting point is reported as such and not as a snapshot fault.

I considered saving the disk in the starting snapshot and leaving out the attach. The load test shows why that is wrong: after a snapshot with disks is read, `drive->image` is null and the disk lives only as GCR data. Each test would then start without a real image. A snapshot without disks plus an explicit attach gives the ordinary situation.

With a common starting point, the long tests no longer need to be long. The first one covers the module list, the disk and ROM modules, and the behaviour with true drives off. These are three separate subjects, so they become three tests, and the restoring lines at the end of the last part go away. The test of older and newer `DRIVE` modules splits in the same way, because the 1.2 warning and the conversion to the 1.0 layout share nothing but a base snapshot. A failure in one no longer hides the other.

The crafted modules need more care. The case "head past its track" sets the current track's length to 1 byte, which leaves bit positions 0 to 7 valid. The loop skips this case when `gcr_head_offset` is below 8, since such a head fits any length. With a head at position 3, nothing is tested; with a head at position 30000, the reader must return -1. Today the test comes after a load, so the head has probably travelled. A drive that has only been restored to its resting state may well have its head at the very start, and the case would then be skipped silently.

I therefore separate the two kinds of crafted field. The `DRIVE` cases, such as half track 5000 or zone 7, do not depend on where the head is and can use the resting drive. The two `GCRIMAGE0` cases go into a test that first loads the program to the end, so that the disk has turned under the head. I keep the condition on 8, because no rule of the drive prevents the head from resting within the first byte, and it is evaluated after the snapshot is written, so it describes the same state that the file holds.

Both tests need the same comparison after a refusal: half track, head offset, track length, types and GCR data. I put that loop in a helper, `expect_refused`, which takes the snapshot's path and a list of damaged fields. It still ends by reading the unaltered file and expecting 0, so each group proves that its refusals come from the changed bytes. A value-parameterized fixture looks tempting here, but a derived fixture forms a suite of its own, which would run the suite setup again and start a second machine in the process.

Two tests need a 1581, so they share a helper that empties unit 8 and then sets `Drive8Type`. Detaching first avoids leaving a D64 in a drive that has no use for it, which is a situation neither test is about. The helper also asserts the resulting type, so the check that the D81 test makes today is kept, and the 1581 RAM test gains it too. In the RAM test the 1541 snapshot is still written before the switch, as its comment requires.

The load test keeps its final attach and the check that the drive has an image again. That is a useful statement about going from a GCR copy back to a file, even though `SetUp` now repeats the attach for whichever test follows. Only the comment changes, because the lines no longer exist for the sake of later tests. The comment at the end of the older-layout test also loses its remark about readying the drive.

The cost is one snapshot read for each test and one more complete load for the GCR cases. The machine runs in warp, so I expect this to be acceptable, though I have not measured it. Log output keeps accumulating in `log.txt` over the run, which does not disturb the warning check, since it searches for a text and does not compare the whole file.

What has to be confirmed is independence itself: the suite should pass in its written order, with shuffling turned on, and with the D81 test selected alone. The load test is a good witness for the rewind, because it requires half track 36 before it types anything. If the starting snapshot failed to bring the head back after another test had moved it, that assertion would fail at once.

@@ -31,8 +31,9 @@
 // Takes snapshots of one running machine, then reads them back whole or with altered bytes and
 // compares the drive state. snapfile_t splits a file into modules, a test edits a copy, save
 // writes it out, and read_drive_modules feeds it to the drive reader alone. The machine is started
-// once for the suite, and its disk, drive type and head position carry over from test to test, so
-// the tests depend on their order and several end by putting the drive back.
+// once for the suite, as a process can hold only one. Before each test SetUp takes it back to the
+// same point, a 1541 at rest on unit 8 with z.d64 attached, so a test may leave the drive in any
+// state, and each one can run alone or in any order.
 const std::string roms = std::string(ZUVO_REFDATA) + "/roms";
 const std::string prg = std::string(ZUVO_BINARY_DIR) + "/asm/zloadtest.prg";
 
@@ -202,6 +203,11 @@
         const char *argv[] = { "+virtualdev", "-8", image.c_str() };
         ASSERT_EQ(c64machine_start(roms.c_str(), 3, (char **)argv), 0);
         ASSERT_TRUE(run_until_count("READY.", 1, 10000000));
+        // The drive starts up beside the C64 and gets time to come to rest as well.
+        ASSERT_EQ(c64machine_run(2000000, never, nullptr), 0);
+        // The point every test starts from. Written without the disk, so that reading it keeps the
+        // image SetUp has attached.
+        ASSERT_EQ(machine_write_snapshot((dir + "/start.zsf").c_str(), 0, 0, 0), 0);
         // Set last, since a failed ASSERT returns from this function before reaching it.
         started = true;
     }
@@ -218,6 +224,15 @@
         if (!started) {
             GTEST_SKIP() << "needs the ROMs in " << roms << ", " << prg << " and cc1541";
         }
+        // The test before may have left the true drives off, a 1581 or no disk. The D64 needs a
+        // 1541, so the type is set before the attach. The snapshot comes last: it relies on the
+        // attached disk and overrides what the other steps did to the drive.
+        ASSERT_EQ(resources_set_int("DriveTrueEmulation", 1), 0);
+        ASSERT_EQ(resources_set_int("Drive8Type", DRIVE_TYPE_1541), 0);
+        ASSERT_EQ(file_system_attach_disk(8, (dir + "/z.d64").c_str()), 0);
+        ASSERT_NE(drive_context[0]->drive->image, nullptr);
+        ASSERT_EQ(machine_read_snapshot((dir + "/start.zsf").c_str(), 0), 0);
+        ASSERT_EQ(drive_context[0]->drive->type, DRIVE_TYPE_1541);
     }
 
     // Takes save_disks before save_roms, the other way round from machine_write_snapshot, because
@@ -227,6 +242,23 @@
         std::string path = dir + "/" + name;
         EXPECT_EQ(machine_write_snapshot(path.c_str(), save_roms, save_disks, 0), 0);
         return path;
+    }
+
+    // Loads the test program to the end, so that the disk has turned under the head. The drive at
+    // rest may still have its head at the very start of the track.
+    static void load_program()
+    {
+        const int ready = c64machine_count_text("READY.");
+        ASSERT_EQ(kbdbuf_feed("LOAD\"ZLOADTEST\",8\r"), 0);
+        ASSERT_TRUE(run_until_count("READY.", ready + 1, 200000000));
+    }
+
+    // Makes unit 8 a 1581 without a disk. The D64 goes first, as it is no disk for a 1581.
+    static void switch_to_1581()
+    {
+        file_system_detach_disk(8);
+        ASSERT_EQ(resources_set_int("Drive8Type", DRIVE_TYPE_1581), 0);
+        ASSERT_EQ(drive_context[0]->drive->type, DRIVE_TYPE_1581);
     }
 };
 
@@ -249,7 +281,10 @@
     // of them may change in length.
     auto at = std::search(cpu->body.begin() + 31, cpu->body.end(), ram, ram + 2048);
     EXPECT_NE(at, cpu->body.end()) << "the 2048 bytes of drive RAM";
-
+}
+
+TEST_F(DriveSnapshot, DisksAndRomsAreSavedOnRequest)
+{
     snapfile_t disks(snapshot("disks.zsf", 1, 1));
     ASSERT_NE(disks.find("GCRIMAGE0"), nullptr);
     // Two blocks of 554960 bytes, then 280 bytes holding 70 track lengths of 4 bytes each: 1109920
@@ -259,7 +294,10 @@
     ASSERT_NE(disks.find("DRIVEROM0"), nullptr);
     EXPECT_EQ(disks.find("DRIVEROM0")->body.size(), 16384u);
     EXPECT_EQ(disks.find("DRIVEROM1"), nullptr);
-
+}
+
+TEST_F(DriveSnapshot, ASnapshotWithoutTrueDrivesTurnsThemOff)
+{
     ASSERT_EQ(resources_set_int("DriveTrueEmulation", 0), 0);
     snapfile_t off(snapshot("off.zsf", 1));
     EXPECT_EQ(off.find("DRIVE"), nullptr);
@@ -269,10 +307,6 @@
     ASSERT_EQ(resources_set_int("DriveTrueEmulation", 1), 0);
     EXPECT_EQ(read_drive_modules(dir + "/off.zsf"), 0);
     EXPECT_EQ(drive_true_emulation, 0) << "a snapshot without drives turns them off";
-    // The read has just switched the drives off. The next test needs the 1541 back, with its head
-    // at rest, so it is switched on and given time to run.
-    ASSERT_EQ(resources_set_int("DriveTrueEmulation", 1), 0);
-    ASSERT_EQ(c64machine_run(2000000, never, nullptr), 0);
 }
 
 // In the middle of a load the snapshot carries the drive over: both the copy with the disk as
@@ -316,19 +350,15 @@
         EXPECT_EQ(std::vector<BYTE>(mem_ram + 0x0801, mem_ram + 0x0801 + 8292), program);
     }
     EXPECT_EQ(drive_context[0]->drive->image, nullptr) << "after the GCR copy, the disk lives only there";
-    // Gives the later tests a real image again.
+    // Attaching the file puts a real image back in place of the copy.
     ASSERT_EQ(file_system_attach_disk(8, (dir + "/z.d64").c_str()), 0);
     EXPECT_NE(drive_context[0]->drive->image, nullptr);
 }
 
-TEST_F(DriveSnapshot, OlderAndNewerDriveModulesAreRead)
-{
-    std::string base = snapshot("base.zsf", 0);
-    snapfile_t f(base);
-    module_t *drive = f.find("DRIVE");
-    ASSERT_NE(drive, nullptr);
-
-    snapfile_t newer = f;
+TEST_F(DriveSnapshot, ANewerDriveModuleIsReadWithAWarning)
+{
+    snapfile_t newer(snapshot("base.zsf", 0));
+    ASSERT_NE(newer.find("DRIVE"), nullptr);
     // Only the minor version changes. The body is still a valid 1.1 one, so it must be read, with
     // a warning in the log.
     newer.find("DRIVE")->minor = 2;
@@ -337,6 +367,14 @@
     std::vector<BYTE> bytes = slurp(dir + "/log.txt");
     std::string log(bytes.begin(), bytes.end());
     EXPECT_NE(log.find("Snapshot module version (1.2) newer than 1.1."), std::string::npos) << log;
+}
+
+TEST_F(DriveSnapshot, AnOlderDriveModuleIsRead)
+{
+    std::string base = snapshot("base.zsf", 0);
+    snapfile_t f(base);
+    module_t *drive = f.find("DRIVE");
+    ASSERT_NE(drive, nullptr);
 
     // The 1.0 layout of unit 8 from the 1.1 fields: remainder, attach clock, a spare dword, ...
     const BYTE *u = drive->body.data() + 4;
@@ -381,15 +419,25 @@
     EXPECT_EQ(read_drive_modules(dir + "/older.zsf"), 0);
     EXPECT_EQ(drive_context[0]->drive->current_half_track, 40);
     EXPECT_EQ(drive_context[0]->drive->type, DRIVE_TYPE_1541);
-    // Reading the base file takes the head back from half track 40 to where the snapshot had it,
-    // which also readies the drive for the next test.
+    // Reading the base file takes the head back from half track 40 to where the snapshot had it.
     ASSERT_EQ(read_drive_modules(base), 0);
     EXPECT_EQ(drive_context[0]->drive->current_half_track, (int)le(u + 6, 2));
 }
 
-TEST_F(DriveSnapshot, CraftedModulesAreRefusedBeforeTheDrivesChange)
-{
-    snapfile_t f(snapshot("craft.zsf", 1));
+// One field of a good snapshot, and the value to overwrite it with.
+struct crafted_t {
+    const char *what;
+    const char *module;
+    size_t offset;
+    DWORD value;
+    int bytes;
+};
+
+// Reads the snapshot at path once for each damaged field, then once as it is. The machine must not
+// have run since the snapshot was written, as the drive is compared with its present state.
+void expect_refused(const std::string &path, const std::vector<crafted_t> &cases)
+{
+    snapfile_t f(path);
     ASSERT_NE(f.find("GCRIMAGE0"), nullptr);
     drive_t *d = drive_context[0]->drive;
     // These values are compared after each refusal, so a reader that stores a field before
@@ -400,31 +448,8 @@
     const unsigned int size = d->gcr->track_size[17];
     const std::vector<BYTE> gcr(d->gcr->data, d->gcr->data + 70 * NUM_MAX_BYTES_TRACK);
 
-    // Each case overwrites one field. In DRIVE the offset is the 4 leading bytes plus the place in
-    // the unit's record, with 55 more for unit 9: its type lies at 4 + 55 + 28 = 87. In GCRIMAGE0
-    // the track lengths follow the two blocks of 554960 bytes.
-    struct Case {
-        const char *what;
-        const char *module;
-        size_t offset;
-        DWORD value;
-        int bytes;
-    } cases[] = {
-        { "half track 5000", "DRIVE", 4 + 6, 5000, 2 },
-        { "half track 1", "DRIVE", 4 + 6, 1, 2 },
-        { "zone 7", "DRIVE", 4 + 24, 7, 4 },
-        { "head past any track", "DRIVE", 4 + 15, 8 * NUM_MAX_BYTES_TRACK, 4 },
-        { "bit counter 8", "DRIVE", 4 + 40, 8, 4 },
-        { "unit 9 a 2040", "DRIVE", 4 + 55 + 28, 2040, 4 },
-        { "unit 8 type 1234", "DRIVE", 4 + 28, 1234, 4 },
-        { "track length 9000", "GCRIMAGE0", 2 * 554960 + 4 * 17, 9000, 4 },
-        { "head past its track", "GCRIMAGE0", 2 * 554960 + 4 * (size_t)(half_track / 2 - 1), 1, 4 },
-    };
-    for (const Case &c : cases) {
+    for (const crafted_t &c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::strcmp(c.what, "head past its track") == 0 && head < 8) {
-            continue;  // a head at the start of its track fits every length
-        }
         // A fresh copy each time, so only one field is wrong and the refusal can be put down to
         // it.
         snapfile_t crafted = f;
@@ -444,14 +469,48 @@
         EXPECT_TRUE(std::equal(gcr.begin(), gcr.end(), d->gcr->data));
     }
     // The same snapshot unaltered is accepted, so the refusals above come from the changed fields.
-    EXPECT_EQ(read_drive_modules(dir + "/craft.zsf"), 0) << "the file itself is good";
+    EXPECT_EQ(read_drive_modules(path), 0) << "the file itself is good";
+}
+
+TEST_F(DriveSnapshot, CraftedModulesAreRefusedBeforeTheDrivesChange)
+{
+    // The offset is the 4 leading bytes plus the place in the unit's record, with 55 more for
+    // unit 9: its type lies at 4 + 55 + 28 = 87.
+    expect_refused(snapshot("craft.zsf", 1), {
+        { "half track 5000", "DRIVE", 4 + 6, 5000, 2 },
+        { "half track 1", "DRIVE", 4 + 6, 1, 2 },
+        { "zone 7", "DRIVE", 4 + 24, 7, 4 },
+        { "head past any track", "DRIVE", 4 + 15, 8 * NUM_MAX_BYTES_TRACK, 4 },
+        { "bit counter 8", "DRIVE", 4 + 40, 8, 4 },
+        { "unit 9 a 2040", "DRIVE", 4 + 55 + 28, 2040, 4 },
+        { "unit 8 type 1234", "DRIVE", 4 + 28, 1234, 4 },
+    });
+}
+
+TEST_F(DriveSnapshot, CraftedTrackLengthsAreRefusedAfterALoad)
+{
+    ASSERT_NO_FATAL_FAILURE(load_program());
+    std::string path = snapshot("craft.zsf", 1);
+    const drive_t *d = drive_context[0]->drive;
+    // The track lengths follow the two blocks of 554960 bytes.
+    const size_t lengths = 2 * 554960;
+    std::vector<crafted_t> cases = {
+        { "track length 9000", "GCRIMAGE0", lengths + 4 * 17, 9000, 4 },
+    };
+    // A track of one byte has the bit positions 0 to 7, so a head that happens to rest there would
+    // fit even this length.
+    if (d->gcr_head_offset >= 8) {
+        const size_t track = (size_t)(d->current_half_track / 2 - 1);
+        cases.push_back({ "head past its track", "GCRIMAGE0", lengths + 4 * track, 1, 4 });
+    }
+    expect_refused(path, cases);
 }
 
 TEST_F(DriveSnapshot, TheRamOfA1581Is8Kb)
 {
     // Has to be written before the switch to the 1581, while unit 8 is still a 1541.
     snapfile_t small(snapshot("1541.zsf", 0));
-    ASSERT_EQ(resources_set_int("Drive8Type", DRIVE_TYPE_1581), 0);
+    ASSERT_NO_FATAL_FAILURE(switch_to_1581());
     snapfile_t big(snapshot("1581.zsf", 0));
     ASSERT_NE(small.find("DRIVECPU0"), nullptr);
     ASSERT_NE(big.find("DRIVECPU0"), nullptr);
@@ -466,8 +525,7 @@
 // A D81 travels as its sectors and comes back as a temporary image of the same contents.
 TEST_F(DriveSnapshot, AD81IsCarriedAsItsSectors)
 {
-    // The previous test leaves unit 8 a 1581; run by itself, this one stops here.
-    ASSERT_EQ(drive_context[0]->drive->type, DRIVE_TYPE_1581);
+    ASSERT_NO_FATAL_FAILURE(switch_to_1581());
     std::string d81 = dir + "/z.d81";
     ASSERT_TRUE(run_quiet("cc1541 -n 'zuvo test' -i '81 3d' -f zloadtest -w '" + prg + "' '" + d81 + "'"));
     ASSERT_EQ(file_system_attach_disk(8, d81.c_str()), 0);
